The hand-made sight levels are each checked in one position only, and their lines face whichever way was easiest to type. A fault that shows only when a level is turned or mirrored would pass unnoticed, and the well-made levels never count as ones whose sectors fill their areas, so the shortcut for such maps is not tried on them. Please have every hand-made level checked turned and mirrored too, and the well-made ones also with each line's front on its right. The expected sector pairs must stay as they are.

`CheckedPairs` takes one finished map, computes the table on one thread, and compares it with the two-thread table and with the reference. Those are good comparisons, but they see the level only where its coordinates happen to put it. Nothing asks whether the same level gives the same answer after a quarter turn or in a mirror, although which sectors see each other cannot depend on that.

This matters because line-of-sight code is full of choices that depend on direction: the sign of a cross product, the order of collinear points, a grid walked along x or along y. A mistake in one of them can stay hidden while a corridor runs to the right and then up, and appear when it runs to the left and then down. The hand-made levels hold the delicate cases, such as lines that only graze a vertex, so they are the ones worth turning.

The second gap concerns how the lines are drawn. In the L-shaped corridor, sector 4 has one wall from (256, 192) to (256, 320) and another from (320, 192) to (320, 320). Both go up, so the first has sector 4 on its right and the second has it on its left. An editor would draw the second one downwards.

That difference decides which way the engine works. `SectorsFillTheirAreas` wants every side that faces an area to name the same sector, and a wall drawn backwards breaks this. The engine leaves out needless traces only on maps that satisfy it, and keeps every trace on the others. So the hand-written expectations for these six tests are never put to the shortcut, even though the shapes themselves are well made.

For the first gap I make `CheckedPairs` go through eight poses: four quarter turns, each plain and mirrored. The pairs of the level as written remain the value it returns, and every pose has to reproduce them at one thread, at two threads and in the reference. Pose 0 is neither turned nor mirrored, so the comparisons made today are still made, on a map rebuilt from the same records.

Turning about the origin only swaps coordinates and changes signs, so everything stays a whole number and no coordinate grows in absolute value. For example, (256, 64) becomes (-64, 256) after one turn and (-256, 64) in the mirror. That keeps the levels inside the ±1024 that the reference accepts. Arbitrary angles would need rounding, and rounding could move a grazing line off its vertex, which would make it a different level.

A mirror needs one more step. It exchanges left and right, so a line whose front was on its right would have it on its left afterwards. `Posed` therefore swaps the two ends of every line when it mirrors. Without the swap, a level drawn as editors draw it would stop filling its areas in four of the eight poses, and those poses would quietly test the other way of tracing. `CheckedPairs` also expects the answer of `SectorsFillTheirAreas` to be the same in every pose, so such a slip would show.

For the second gap I could retype the wall and portal calls by hand. I prefer to derive the second drawing from the first, because the levels as typed are useful too: they exercise the path that keeps every trace. Retyping would exchange one kind of coverage for the other, and it would put many coordinates at risk of a slip.

To derive it, `OnTheRight` sends a ray from the middle of a line and counts how often it crosses the sector's other boundary lines. An odd count means that the sector lies on the ray's side of the line. The ray runs along x, or along y when the line itself is horizontal, so it never runs along the line it starts from. Coordinates are doubled so that the middle is whole even for a portal of width 1, such as the one `WindowPairs(1)` makes.

Take the wall from (320, 192) to (320, 320) again. In doubled coordinates the ray starts at x 640 and y 512. Of sector 4's other lines, only the wall at x 256 spans that height, and it lies behind the start, at 512. The count is zero, so the sector is not towards larger x, while the right of a line going up is. The function returns false and the ends are swapped. For the wall at x 256, the ray meets the one at x 320, the count is one, and the line stays as it is.

A line end exactly at the ray's height is the usual trap in such counting. The comparison treats an end at that height as not above it, so two lines that meet there count as one crossing when the boundary passes through, and as none or two when it only touches. A line lying along the ray counts as no crossing. Lines with the sector on both sides, or on neither, are not part of its boundary and are left out.

`WellMadePairs` then checks both drawings. It expects the typed level not to fill its areas and the derived one to fill them, so that the two really stand for the two cases. Each drawing goes through `CheckedPairs` with all its poses, and the two lists of pairs have to agree. The tests compare the returned pairs with the same values as before, so no expectation becomes weaker.

I use it for the corridor, the window, the pillar, the chain of rooms, the portals that meet at a vertex, and the squares standing free. The remaining hand-made levels stay with `CheckedPairs` alone, because the crossing count relies on sectors that their lines close, and a level that is broken on purpose does not promise that. They still gain the eight poses, which ask nothing of how a level is drawn.

Both helpers start from a fresh `SightMap` that holds only the sector count, points and lines, and then call `FinishSightMap`. Copying a finished map and finishing it again could leave old grid cells or sector lists beside the new ones, depending on how that function fills them. The cost is sixteen poses for a well-made level instead of one, which should be small for levels of this size. When something fails, the pose number and a note for the editor's drawing appear in the trace.

@@ -30,12 +30,91 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// The fast table, checked against the reference and at one and two threads.
+// The map's plain records alone, to be changed and then finished anew.
+SightMap PlainRecords(const SightMap &map) {
+  SightMap plain;
+  plain.sector_count = map.sector_count;
+  plain.points = map.points;
+  plain.lines = map.lines;
+  return plain;
+}
+
+// The level mirrored left to right if asked, then turned about the origin
+// by `turns` quarter turns. A mirror puts each line's right on its left, so
+// the lines swap their ends to keep their fronts on the same hand.
+SightMap Posed(const SightMap &map, int turns, bool mirrored) {
+  SightMap posed = PlainRecords(map);
+  for (SightPoint &p : posed.points) {
+    if (mirrored) p.x = -p.x;
+    for (int i = 0; i < turns; i++) p = SightPoint{-p.y, p.x};
+  }
+  if (mirrored)
+    for (SightLine &line : posed.lines) std::swap(line.a, line.b);
+  FinishSightMap(posed);
+  return posed;
+}
+
+// Whether the sector lies on the right of one of its lines (a line of
+// `map.lines`), going from a to b. The sector must be closed: a ray from
+// the middle of the line starts inside it when it crosses the sector's
+// other lines an odd number of times.
+bool OnTheRight(const SightMap &map, const SightLine &line, int sector) {
+  const SightPoint &a = map.points[line.a], &b = map.points[line.b];
+  // The ray goes towards larger x, or larger y from a horizontal line.
+  // Coordinates are doubled, so that the middle is a whole number.
+  const bool flat = a.y == b.y;
+  auto along = [flat](const SightPoint &p) { return 2 * (flat ? p.y : p.x); };
+  auto across = [flat](const SightPoint &p) { return 2 * (flat ? p.x : p.y); };
+  const int64_t start = (along(a) + along(b)) / 2, height = (across(a) + across(b)) / 2;
+  bool ahead = false;
+  for (const SightLine &other : map.lines) {
+    if (&other == &line || (other.front == sector) == (other.back == sector)) continue;
+    const SightPoint &c = map.points[other.a], &d = map.points[other.b];
+    if ((across(c) > height) == (across(d) > height)) continue;
+    const int64_t rise = across(d) - across(c);
+    const int64_t hit = (along(c) - start) * rise + (height - across(c)) * (along(d) - along(c));
+    if ((hit > 0) == (rise > 0)) ahead = !ahead;
+  }
+  return ahead == (flat ? b.x < a.x : b.y > a.y);
+}
+
+// The same level with each line's front on its right, as editors draw it.
+SightMap DrawnByAnEditor(const SightMap &map) {
+  SightMap drawn = PlainRecords(map);
+  for (size_t i = 0; i < map.lines.size(); i++)
+    if (!OnTheRight(map, map.lines[i], map.lines[i].front)) std::swap(drawn.lines[i].a, drawn.lines[i].b);
+  FinishSightMap(drawn);
+  return drawn;
+}
+
+// The fast table, checked against the reference and at one and two threads,
+// in eight poses: 0 to 3 quarter turns, and the same mirrored (4 to 7).
+// However the level lies, the same sectors see each other.
 Pairs CheckedPairs(const SightMap &map) {
   const Pairs fast = VisiblePairs(SightRejectTable(map, 1));
-  EXPECT_EQ(VisiblePairs(SightRejectTable(map, 2)), fast);
-  EXPECT_EQ(VisiblePairs(sight_reference::ReferenceTable(map)), fast);
+  const bool fill = SectorsFillTheirAreas(map);
+  for (int pose = 0; pose < 8; pose++) {
+    SCOPED_TRACE(pose);
+    const SightMap posed = Posed(map, pose % 4, pose >= 4);
+    EXPECT_EQ(SectorsFillTheirAreas(posed), fill);
+    EXPECT_EQ(VisiblePairs(SightRejectTable(posed, 1)), fast);
+    EXPECT_EQ(VisiblePairs(SightRejectTable(posed, 2)), fast);
+    EXPECT_EQ(VisiblePairs(sight_reference::ReferenceTable(posed)), fast);
+  }
   return fast;
+}
+
+// CheckedPairs for a level whose sectors are all closed, with its lines as
+// the test wrote them (facing either way, so every trace is made) and as an
+// editor draws them (so the fan leaves traces out): both give these pairs.
+Pairs WellMadePairs(const SightMap &map) {
+  EXPECT_FALSE(SectorsFillTheirAreas(map));
+  const Pairs pairs = CheckedPairs(map);
+  SCOPED_TRACE("drawn by an editor");
+  const SightMap drawn = DrawnByAnEditor(map);
+  EXPECT_TRUE(SectorsFillTheirAreas(drawn));
+  EXPECT_EQ(CheckedPairs(drawn), pairs);
+  return pairs;
 }
 
 // A corridor along x then up y, a sector every 128 (64 at the turn):
@@ -52,7 +131,7 @@
   m.Portal(256, 192, 320, 192, 3, 4);
   m.Wall(256, 192, 256, 320, 4), m.Wall(320, 192, 320, 320, 4), m.Wall(256, 320, 320, 320, 4);
   // 0 sees 3 past the inner corner, but no line bends to reach 4.
-  EXPECT_EQ(CheckedPairs(m.Finish()), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(WellMadePairs(m.Finish()), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}));
 }
 
 // Two rooms one above the other; a window sector 2 in the wall between,
@@ -68,7 +147,7 @@
   m.Wall(0, 160, 0, 288, 1), m.Wall(0, 288, 128, 288, 1), m.Wall(128, 160, 128, 256, 1);
   m.Portal(128, 256, 128, 288, 1, 3);
   m.Wall(128, 256, 512, 256, 3), m.Wall(128, 288, 512, 288, 3), m.Wall(512, 256, 512, 288, 3);
-  return CheckedPairs(m.Finish());
+  return WellMadePairs(m.Finish());
 }
 
 TEST(SightReject, AWindowLetsSightThroughAndAWallBesideItDoesNot) {
@@ -92,7 +171,7 @@
   m.Wall(112, 256, 112, 288, 1), m.Wall(112, 288, 144, 288, 1), m.Wall(144, 256, 144, 288, 1);
   m.Wall(112, 0, 112, -32, 2), m.Wall(112, -32, 144, -32, 2), m.Wall(144, 0, 144, -32, 2);
   m.Wall(256, 112, 288, 112, 3), m.Wall(288, 112, 288, 144, 3), m.Wall(256, 144, 288, 144, 3);
-  EXPECT_EQ(CheckedPairs(m.Finish()), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_EQ(WellMadePairs(m.Finish()), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}}));
 }
 
 // Rooms 64 wide in a row, 0 to 7; with `shift` they go up and down by 56,
@@ -116,7 +195,7 @@
       if (next_y < low) m.Wall(x + 64, next_y, x + 64, low, i + 1);
       if (next_y + 64 > high) m.Wall(x + 64, high, x + 64, next_y + 64, i + 1);
     }
-    const Pairs pairs = CheckedPairs(m.Finish());
+    const Pairs pairs = WellMadePairs(m.Finish());
     if (shift == 0) {
       EXPECT_EQ(pairs.size(), 28u);  // a straight corridor: all see all
     } else {
@@ -150,7 +229,7 @@
   m.Add(64, 64, 64, 128, 0, 1, false), m.Add(64, 64, 64, 0, 2, 3, false);
   m.Wall(64, 128, 128, 128, 0), m.Wall(128, 64, 128, 128, 0), m.Wall(0, 128, 64, 128, 1), m.Wall(0, 64, 0, 128, 1);
   m.Wall(0, 0, 64, 0, 2), m.Wall(0, 0, 0, 64, 2), m.Wall(64, 0, 128, 0, 3), m.Wall(128, 0, 128, 64, 3);
-  EXPECT_EQ(CheckedPairs(m.Finish()), (Pairs{{0, 3}, {1, 2}}));
+  EXPECT_EQ(WellMadePairs(m.Finish()), (Pairs{{0, 3}, {1, 2}}));
 }
 
 // Squares of sectors 1 to 3 standing free in a big room 0, all their
@@ -165,7 +244,7 @@
   };
   square(64, 64, 1), square(400, 300, 2), square(300, 64, 3);
   m.Wall(200, 40, 232, 40, 0), m.Wall(232, 40, 232, 120, 0), m.Wall(232, 120, 200, 120, 0), m.Wall(200, 120, 200, 40, 0);
-  EXPECT_EQ(CheckedPairs(m.Finish()), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
+  EXPECT_EQ(WellMadePairs(m.Finish()), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {2, 3}}));
 }
 
 // Broken maps: a sector standing in for another (its linedefs drawn inside
